When a test's Xvfb is not running, the failure text always claims that it did not start, followed by a general process error and the whole log. That does not tell a missing program from a server that exited early, one that never reported a usable display number, or one that came up and ended later. Make the text say which of these happened, with the exit code where there is one. Repeat just the end of a long log, and say so when the log is empty or unreadable. A failed run on a build machine should be diagnosable from this text alone.

Today `failure()` has one sentence for every situation: "Xvfb did not start (%1): %2", filled with `process_.errorString()` and the whole of Xvfb.log. Tests such as the exit path test stream it into `ASSERT_TRUE(server.running())`, so it is often the only evidence left after a run. `running()` needs both a live process and a non-empty `display_`, which means it can be false for several quite different reasons, and the sentence is wrong for at least one of them.

The weak part is `errorString()`. It describes the last error of the `QProcess` object, not how the server ended. A server that exits normally with code 1 is no error to `QProcess`, so the text is probably "Unknown error". The start loop also waits in slices of at most 1000 ms, and a slice that passes without output probably leaves a timeout error behind. A server that is silent for two seconds and then exits would thus be described as a timeout. The exit code, which is the useful fact, does not appear at all.

Everything needed to tell the cases apart is already held by `process_` and `display_`, so I derive the description when `failure()` is called. Recording a reason during construction would need a new member, and it would go stale when the server ends later. `QProcess::FailedToStart` is checked first, and there `errorString()` is the right source, because the system's reason for refusing to start the program is all there is. After that, the process state and whether `display_` is empty give the remaining cases.

Take a machine without Xvfb. The present text is "Xvfb did not start (...): " with the system's reason in the brackets and nothing after the colon, since the program never ran to write a message. The new text is "Xvfb could not be executed: " followed by that reason. Now take a server that exits with code 1 before reporting a display and leaves 30 non-empty log lines. The present text probably shows "Unknown error" and then all 30 lines. The new one reads "Xvfb exited with code 1 before it reported a usable display number; its last messages (10 earlier lines left out):" and then the final 20 lines.

A server that came up on ":5" and has since gone gets its own wording, "Xvfb ran on :5 and then ...", because saying that it did not start would be false. For a process that ended through a signal I write "crashed or was killed" and give no number, since Qt documents `exitCode()` as valid only after a normal exit. If the process still runs but `display_` is empty, the text names the limit in seconds. It speaks of a usable number because a malformed report would probably leave `display_` empty as well, and in that case the limit need not have passed.

For the log I keep the end, not the beginning. The constructor's own comment mentions many keymap warnings, and a fatal error is normally the last thing a server writes before it exits. Twenty non-empty lines should be enough to hold it, and the count of omitted lines makes the shortening obvious. An empty log and one that cannot be opened look identical today, as both yield an empty string, so each now gets its own words.

Two values would otherwise exist twice. The 60000 ms deadline becomes `kStartLimitSeconds`, multiplied by 1000 for `QDeadlineTimer`, so the wait itself stays at 60 seconds and the message cannot drift away from it. The log path goes through `logPath()`, used both where the error file is set and where it is read back. The final text is assembled with the two-argument form of `arg()`, so a percent sign in the server's output is not taken for a placeholder.

A test can pin down the late ending without a broken machine: start a server, call `end()`, and expect `failure()` to contain the former `display()` and not the words "did not start". Running with a `PATH` that has no Xvfb would cover the case where the program cannot be executed. I would check for such fragments and not for whole texts, because the system's reasons and the server's messages vary between machines.

@@ -11,6 +11,35 @@
 
 namespace morvex::test {
 
+namespace {
+
+// How long a server may take until it reports its display number.
+constexpr int kStartLimitSeconds = 60;
+// How many lines of the server's log a failure repeats: the last ones, where a fatal error stands.
+constexpr qsizetype kRepeatedLines = 20;
+
+QString logPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("Xvfb.log")); }
+
+// How a process that ran and is gone came to its end.
+QString ending(const QProcess& process) {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString lastMessages(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("its log cannot be read (%1)").arg(log.errorString());
+  const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("it wrote no messages");
+  const qsizetype omitted = std::max<qsizetype>(lines.size() - kRepeatedLines, 0);
+  const QString last = lines.mid(omitted).join(QLatin1Char('\n'));
+  if (omitted == 0) return QStringLiteral("its messages:\n%1").arg(last);
+  return QStringLiteral("its last messages (%1 earlier lines left out):\n%2").arg(QString::number(omitted), last);
+}
+
+}  // namespace
+
 XServer::XServer(QSize screen) {
   ensureApplication();
   // -displayfd: the server itself takes the first display number whose sockets are free and writes it
@@ -20,11 +49,11 @@
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
   // Its messages (many keymap warnings) go to a file, so that no unread pipe ever stops it.
-  process_.setStandardErrorFile(log_.filePath(QStringLiteral("Xvfb.log")));
+  process_.setStandardErrorFile(logPath(log_));
   // A test that crashes leaves no server behind.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process_.start();
-  QDeadlineTimer limit(60000);
+  QDeadlineTimer limit(kStartLimitSeconds * 1000);
   QByteArray reported;
   while (!reported.contains('\n') && process_.state() != QProcess::NotRunning && !limit.hasExpired()) {
     process_.waitForReadyRead(int(std::min<qint64>(limit.remainingTime(), 1000)));
@@ -38,9 +67,19 @@
 XServer::~XServer() { end(); }
 
 QString XServer::failure() const {
-  QFile log(log_.filePath(QStringLiteral("Xvfb.log")));
-  const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-  return QStringLiteral("Xvfb did not start (%1): %2").arg(process_.errorString(), said);
+  // A program that never ran wrote nothing; the reason is the system's.
+  if (process_.error() == QProcess::FailedToStart)
+    return QStringLiteral("Xvfb could not be executed: %1").arg(process_.errorString());
+  QString what;
+  if (process_.state() == QProcess::NotRunning)
+    what = display_.isEmpty()
+               ? QStringLiteral("Xvfb %1 before it reported a usable display number").arg(ending(process_))
+               : QStringLiteral("Xvfb ran on %1 and then %2").arg(display_, ending(process_));
+  else if (display_.isEmpty())
+    what = QStringLiteral("Xvfb runs but reported no usable display number (limit: %1 seconds)").arg(kStartLimitSeconds);
+  else
+    what = QStringLiteral("Xvfb runs on %1").arg(display_);
+  return QStringLiteral("%1; %2").arg(what, lastMessages(logPath(log_)));
 }
 
 QProcessEnvironment XServer::environment() const {
